A console session copied with its prompts is recognised as a program only when it comes from the plain Python interpreter. Sessions from IPython ("In [1]: ") and Julia ("julia> ") should be read the same way: what is typed at the prompt is judged, and printed output is ignored. IPython's own commands, such as "%matplotlib inline" or "df.head?", and a bare name typed to show its value should not count against a session. In Python sessions too, a statement spread over several lines must not hide what is typed at later prompts. These are among the commonest snippets people copy.

The loop in is_statement_lines already has the right idea of a session. The first line that is not blank settles the optional repl. If that line starts with ">>> ", any line without the prompt is skipped, and the rest of a prompted line goes on to be judged. The weakness is that ">>> " is the only prompt it knows, and that the length 4 is written into the substr call.

Take "In [1]: import pandas as pd" followed by "In [2]: df = pd.read_csv("data.csv")". Under the present lines repl becomes false, so both lines go on with "In [1]: " and "In [2]: " still in front of them. No statement starts like that, so the text is very probably rejected at its first line. A Julia session beginning with "julia> using DataFrames" has the same problem. The function's header comment says it is meant for lines copied from a notebook or a console, so these sessions belong to its job.

There is a second gap inside Python sessions. Take ">>> total = sum([", then "...     1, 2])", then ">>> print(total)". The first line leaves two brackets open. The second has no ">>> " and is skipped before open_brackets is updated, so the closing brackets are never counted. At the third line open_brackets is still above 0 and continued is true, although the interpreter has plainly finished the statement and asked for a new one.

I could teach the loop the continuation prompts "... " and "...: " and feed those lines into the bracket count. That means a second prompt for each interpreter. It also raises the question of whether the body of a function typed at such a prompt should be judged, which could reject sessions that pass today. A primary prompt already says all I need: the interpreter shows it when it is ready for a new statement. So I reset continuing, open_brackets and after_statement at each prompt, and keep skipping everything that has none. For the example, open_brackets is 0 at the third line, continued is false, and "print(total)" is considered on its own.

For the prompts themselves I want a table, in the style of the other word tables at the top. ">>> " and "julia> " are fixed strings, but IPython counts its inputs, so its entry needs a place for a number. I let '#' in a table entry stand for one or more digits, and prompt_length matches a line against an entry and returns how much of the line the prompt takes. For "In [12]: df.head()" and the entry "In [#]: " that is 9, which leaves "df.head()". "In []: " gives 0 because there is no digit. Returning the length also removes the literal 4.

The loop then has to remember which prompt the text uses, not just whether it has one. An optional string_view does that: unset before the first line that is not blank, empty when the text is no session, and otherwise the table entry. Later lines are compared with that same entry, so a line starting with ">>> " inside an IPython session is treated as output. The entries are constants, so the stored view stays valid.

Two kinds of typed line need care, because they are no statements and would otherwise probably reject the whole text. IPython has its own commands: "%matplotlib inline", "!pip install pandas", and help requests such as "df.head?" or "?df". I skip them only when the prompt is IPython's, since neither Python nor Julia takes all of these at its normal prompt. The other kind is a bare name such as "df" or "totals[0]", typed to see its value. That is normal in any interpreter, so it is skipped for all three prompts.

Skipping is deliberately weaker than accepting. Neither a command nor a bare name adds to the evidence for a program, so a session made only of such lines is still not one. ">>> hello" therefore gains nothing from this. I leave the single "> " prompt of R out of the table, because quoted mail and Markdown start their lines the same way, and skipping the unquoted lines as output would be risky there.

One result can move the other way. After an unfinished first line in a Python session, whatever was typed at later prompts used to count as its continuation. Now it is examined, so a line there that is no statement can reject a text that used to pass. I think that is correct, since each prompted line is meant to be judged. Text whose first line has none of the three prompts does not enter the session branch at all, as before.

A test should pin an IPython session with output lines, a magic command and a final bare "df", and a Julia session with "using" and a call. It should also hold the three-line sum example, which needs its later "print(total)" to reach two statements. On the negative side I would check an IPython session made only of commands, and prose typed after "In [1]: ". The existing cases for ">>> " should be run again alongside, because they share the rewritten branch.

@@ -27,6 +27,10 @@
 constexpr std::string_view kAssignments[] = {"=", "<-", ":=", "+=", "-=", "*=", "/=", "||="};
 // The pipes that pass a value on to the next line's call.
 constexpr std::string_view kPipes[] = {"%>%", "|>"};
+// The prompts of the interpreters whose sessions are copied with them; a
+// '#' stands for the number that an interpreter gives its inputs.
+constexpr std::string_view kIPythonPrompt = "In [#]: ";
+constexpr std::string_view kPrompts[] = {">>> ", kIPythonPrompt, "julia> "};
 // Long texts are judged by their first lines.
 constexpr size_t kMaxLines = 200;
 
@@ -34,6 +38,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return is_letter(c) || c == '_' || c == '$'; }
 bool is_name_byte(char c) { return is_name_start(c) || is_digit(c); }
+
+// How many bytes of the line its prompt takes, or 0 when the line does not
+// start with that prompt (one of kPrompts).
+size_t prompt_length(std::string_view line, std::string_view prompt) {
+  size_t at = 0;
+  for (char p : prompt) {
+    if (p == '#') {
+      const size_t number_at = at;
+      while (at < line.size() && is_digit(line[at])) ++at;
+      if (at == number_at) return 0;
+    } else {
+      if (at >= line.size() || line[at] != p) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
 
 // Where a bracket that opens at `at` closes (quotes inside skipped), or
 // npos when it does not on this line.
@@ -329,6 +350,23 @@
   return balance;
 }
 
+// The prompt that a text's first line was typed at, or an empty one when
+// the text is no interpreter's session.
+std::string_view session_prompt(std::string_view first_line) {
+  for (std::string_view prompt : kPrompts)
+    if (prompt_length(first_line, prompt) > 0) return prompt;
+  return {};
+}
+
+// What is typed at a prompt without being a statement: a name whose value
+// is to be shown ("df", "totals[0]"), and IPython's own commands
+// ("%matplotlib inline", "!pip install pandas", "df.head?").
+bool is_session_command(std::string_view line, std::string_view prompt) {
+  if (name_path_end(line, 0) == line.size()) return true;
+  return prompt == kIPythonPrompt && (line.starts_with("%") || line.starts_with("!") ||
+                                      line.starts_with("?") || line.ends_with("?"));
+}
+
 bool continues_line(std::string_view line) {
   for (std::string_view start : {".", "|>", "%>%", "+ ", "&& ", "|| ", "? ", ": "})
     if (line.starts_with(start)) return true;
@@ -351,20 +389,26 @@
   bool continuing = false;  // the line before asks for more
   bool after_statement = false;
   int open_brackets = 0;
-  std::optional<bool> repl;  // settled by the first line that is not blank
+  // Empty outside a session; settled by the first line that is not blank.
+  std::optional<std::string_view> prompt;
   size_t lines = 0;
   for (size_t start = 0; start < t.size() && lines < kMaxLines; ++lines) {
     const size_t feed = std::min(t.find('\n', start), t.size());
     std::string_view line = stripped(t.substr(start, feed - start));
     start = feed + 1;
     if (line.empty()) continue;
-    // An interpreter's session: only what follows its prompt is the
-    // program, the other lines are what it printed.
-    if (!repl) repl = line.starts_with(">>> ");
-    if (*repl) {
-      if (!line.starts_with(">>> ")) continue;
-      line = stripped(line.substr(4));
-      if (line.empty()) continue;
+    // An interpreter's session: only what follows its prompt is judged, the
+    // other lines are what it printed or the rest of a longer statement.
+    if (!prompt) prompt = session_prompt(line);
+    if (!prompt->empty()) {
+      const size_t typed_at = prompt_length(line, *prompt);
+      if (typed_at == 0) continue;
+      // The prompt asks for a new statement: the one before is complete.
+      continuing = false;
+      open_brackets = 0;
+      after_statement = false;
+      line = stripped(line.substr(typed_at));
+      if (line.empty() || is_session_command(line, *prompt)) continue;
     }
     const bool chained = after_statement && line.starts_with(".");
     const bool continued = continuing || open_brackets > 0 || (after_statement && continues_line(line));
